The large allocation test should notice an attempt to allocate an impossible declared length even when that attempt does not change the result code. Today a refused allocation shows up only if the operation answers 2 instead of 3 or 4. Code that asks for the whole length, catches the failure and carries on with a smaller buffer would pass unnoticed. A refused request made by either uncompress operation should fail the test and show the size asked for. Please also cover the smallest length this program refuses, and the largest declarable length with payloads that do not inflate.

The replaced allocation functions go through Allocate, which throws std::bad_alloc for any size above kLargestAllocation and otherwise calls malloc. That throw is the only trace a refused request leaves. The loop over the cases then compares the codes of ByteUncompress and StringUncompress with c.code, so it learns about a refusal indirectly: the opening comment says that an attempt to allocate the declared length ends in a caught failure, code 2.

That inference holds only while a caught failure turns into code 2. The property under test is stronger, namely that such lengths are not allocated. If the inflating code later asked for the full length first, caught std::bad_alloc and fell back to a growing buffer, it would still reach the right answer, 3 or 4. The test would stay green although the large request had come back, and on a machine without this refusal the request could well succeed.

Take the container with header ZUV300000000,24A0126, and the abc stream. Suppose ByteUncompress requests 300000000 bytes, is refused, retries with less and answers 4. Under the present lines the code is 4, the output is still Bytes{1}, and everything passes. With the refused size recorded, the check after the call finds 300000000, or slightly more if the container adds overhead, where 0 is expected. The failure then also tells which length was asked for.

So I want Allocate to store the size just before it throws, and a small function that hands out the stored size and clears it. I prefer the size to a plain count, because a count of 1 says nothing about the cause, whereas the size normally points at the declared length. If several requests are refused between two checks, only the last one is kept. That is enough, since any refused size is above kLargestAllocation and therefore never 0.

I considered recording the largest size requested, refused or not, and holding it under a tight bound. That would also catch moderately large requests, but it needs a number for what the engine host and the engine may legitimately allocate, and these lines give no basis for one. The 256 MiB limit already separates acceptable from unacceptable here, so I keep it as the only threshold. Requests at or below that limit remain outside what this program detects.

The record lives beneath operator new, which puts two demands on it. Allocations can happen before main and on any thread, so it has to be usable without dynamic initialization and safe to write concurrently. A std::atomic<std::size_t> initialized with 0 meets both, because its constructor is constexpr, and exchange reads and clears it in one step. It also allocates nothing itself, so Allocate cannot recurse.

Taking the record clears it, which matters because the tests share one process. IsRefusedInThisProgram provokes a refusal on purpose, so it has to take the record afterwards, or the next test could find it. There I compare with EXPECT_GT against kLargestAllocation rather than for equality, since some standard libraries add a few bytes to large vector allocations. In the loop I check after each operation separately, so that a failure says whether the byte or the string operation made the request.

The mechanism deserves a test of its own that reproduces the blind spot. A vector is resized to kLargestAllocation + 1, the std::bad_alloc is caught, and the vector is resized to 1 instead. The caller ends up with a perfectly good one-byte vector, yet the record must hold a size above the limit, and a second take must give 0. Without that test, an Allocate that stopped recording would make the zero checks in the loop pass for no reason.

The case table can use the same limit. A declared length of kLargestAllocation + 1, which is 268435457, is the smallest one this program would refuse, and with the abc stream it should answer 4 just as 300000000 does. The length 2147483647 appears with the abc stream, but not with the payloads that do not inflate, so I pair it with xyz and with cutShort, both expecting 3 as they do at 2000000000. The existing expectations on codes and outputs stay as they are, and the opening comment has to mention the record, since the result code is no longer the only evidence.

@@ -1,8 +1,10 @@
 // Declared lengths that no payload of its size can inflate to are not allocated. This
-// program refuses every allocation above 256 MiB: an attempt to allocate the declared
-// length would end in a caught failure, code 2, instead of the expected 3 or 4.
+// program refuses every allocation above 256 MiB and records the size it refused: an
+// attempt to allocate the declared length would end in a caught failure, code 2, instead
+// of the expected 3 or 4, and leaves its record even if the operation recovers from it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -15,8 +17,17 @@
 
 constexpr std::size_t kLargestAllocation = std::size_t{256} << 20;
 
+// Written by operator new, so from any thread and possibly before main.
+std::atomic<std::size_t> refusedSize{0};
+
+// The last size refused since the previous call, or 0 when none was.
+std::size_t TakeRefusedSize() { return refusedSize.exchange(0); }
+
 void* Allocate(std::size_t size) {
-  if (size > kLargestAllocation) throw std::bad_alloc();
+  if (size > kLargestAllocation) {
+    refusedSize = size;
+    throw std::bad_alloc();
+  }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -41,6 +52,19 @@
 
 TEST(LargeAllocation, IsRefusedInThisProgram) {
   EXPECT_THROW(std::vector<std::uint8_t>(kLargestAllocation + 1), std::bad_alloc);
+  EXPECT_GT(TakeRefusedSize(), kLargestAllocation);
+}
+
+TEST(LargeAllocation, LeavesItsRecordWhenTheCallerFallsBack) {
+  Bytes bytes;
+  try {
+    bytes.resize(kLargestAllocation + 1);
+  } catch (const std::bad_alloc&) {
+    bytes.resize(1);
+  }
+  EXPECT_EQ(bytes.size(), 1u);
+  EXPECT_GT(TakeRefusedSize(), kLargestAllocation);
+  EXPECT_EQ(TakeRefusedSize(), 0u);  // taken once
 }
 
 using ImpossibleLength = OperationsTest;
@@ -57,13 +81,19 @@
       {Container("ZUV300000000,24A0126,", abc), 4},
       {Container("ZUV2000000000,24A0126,", BytesOf("xyz")), 3},  // does not inflate
       {Container("ZUV2000000000,24A0126,", cutShort), 3},
+      {Container("ZUV2147483647,24A0126,", BytesOf("xyz")), 3},
+      {Container("ZUV2147483647,24A0126,", cutShort), 3},
+      // The smallest length this program refuses.
+      {Container("ZUV" + std::to_string(kLargestAllocation + 1) + ",24A0126,", abc), 4},
   };
   for (const auto& c : cases) {
     ByteArray bytes = Bytes{1};
     EXPECT_EQ(control_->ByteUncompress(c.container, bytes), c.code);
+    EXPECT_EQ(TakeRefusedSize(), 0u);
     EXPECT_EQ(bytes, Bytes{1});
     zuv::Text text = zuv_control_test::T("old");
     EXPECT_EQ(control_->StringUncompress(zuv::format::CodePageToText(c.container), text), c.code);
+    EXPECT_EQ(TakeRefusedSize(), 0u);
     EXPECT_EQ(text, zuv::Text());
   }
   // A real length still inflates.
